The storm test of the comm server always lasts ten measured seconds. Its limit on server memory growth is 2048 kB, so a leak of some fifty bytes per call passes unnoticed, and the only way to look longer is to change the source. The test program should accept `--storm-seconds=N`, from 10 to 3600, with ten seconds remaining the default. The storm's checks must fit the chosen length, and a long storm must not make the test hold every answer until the end. A malformed or out-of-range value should stop the program with a message.

The storm test fixes its measured length in `kStormMs`, which is 10000, at `kCallsPerSecond` of 2000. That gives 20,000 calls between the two readings of the server's resident size, and the growth must stay below 2048 kB. Divided out, the server may lose roughly 105 bytes on each call before the check complains. A smaller leak is exactly the kind that hurts a server left running all day, and the present test is blind to it.

A leak of 50 bytes per call shows the difference. Under the present lines 20,000 calls lose 1,000,000 bytes, about 977 kB, and the test passes. With a storm of 600 seconds there are 1,200,000 calls, the loss is 60,000,000 bytes, about 58,600 kB, and the same limit of 2048 kB fails by a wide margin. So the limit itself is good enough, and what is missing is time.

I could tighten the limit instead, but heap and bus buffers move by some amount that has nothing to do with the number of calls, and a tight limit would make the ordinary run unreliable. I could also make the storm longer for everybody, which would burden each normal test run. An option that leaves the default at ten seconds avoids both problems, and it lets whoever suspects a leak choose how long to look.

A command line argument suits this program better than an environment variable, because it already has its own `main`, and that function already handles one argument of its own, `--stand-in-tool`. The new argument is read after `InitGoogleTest`, which takes its own flags out of `argv` first, so `--storm-seconds=600` can stand beside a `--gtest_filter`. Other unknown arguments are ignored today, and I keep it that way.

The range runs from 10 to 3600. The lower bound is the default, so the option can only lengthen the storm and cannot be used to weaken the memory check. The upper bound of an hour gives 7,200,000 measured calls, at which point the limit corresponds to less than a third of a byte per call. It also keeps the length in milliseconds, 3,600,000, well inside an `int`, which is what `stormSeconds * 1000` yields.

A wrong value must not quietly fall back to ten seconds, because somebody would then take a short run for a long one. `parseStormSeconds` therefore takes the whole argument and returns an empty `std::optional` unless it has the exact prefix with the equals sign and a whole number within the bounds. `main` passes it anything that starts with `--storm-seconds`, so the bare form without a value is refused as well. The program prints the expected form and the bounds to `stderr` and returns 2 before any test starts.

Length alone is not enough, because of how `StormClient` keeps its calls. It appends each `QDBusPendingCall` with its expected text to a `std::vector`, `allAnswered` merely advances an index, and `wrongAnswers` walks the complete list at the end. For 22,000 calls that is harmless. For an hour it would mean more than seven million pending calls with their replies held in the test process, which could slow down or exhaust the very program that does the measuring.

So the client should check answers while the storm runs and drop them afterwards. A `std::deque` fits: `takeAnswers` looks at the front, compares a finished reply with its expected text, pops it, and stops at the first call that is not finished. This is the same order in which `allAnswered` advances now. Answers that overtake an older call wait behind it until that one finishes, so what is held follows the calls under way rather than the total sent.

The comparison itself stays as strict as it is. A reply message is still turned into text with `answerText`, an error still becomes its name and message, and the first mismatch is still kept in the same wording. Only the place changes: the count and the text become members of the client, so each client reports its own first wrong answer instead of sharing one `QString` in the test.

One detail would break silently if it were overlooked. `send` derives its running number `i` from `calls_.size()`, and that number selects the kind of call and the page asked for. Once answers are dropped, the size goes down as well as up, so the sequence would repeat or skip at random. `sent()` returns the same size and the test compares it with the expected total. Both therefore need a separate counter, `sent_`, which only grows.

The storm loop then calls `takeAnswers` on both clients after each `processEvents`. The final wait keeps its 60000 ms and uses the same function, so the last replies are checked there before the counts are read. As the wait only succeeds when both queues are empty, the wrong-answer checks cover all calls of both clients, just as they do today.

Two expectations have the ten seconds built in. The total is `kCallsPerSecond` times 11, presumably the measured ten seconds plus one second of storm before the size is taken, and it becomes one plus the chosen seconds. For the default that is still 22,000, and for 600 seconds it is 1,202,000. The live values must exceed the earlier count by 100, which is ten for each second, so I scale it: 100 for the default and 6,000 for 600 seconds. Left at 100, a long storm could pass although the values had all but dried up.

The 2 s bound on the longest gap and the demand for no status messages do not depend on the length, so they stay as they are and simply hold for a longer period. The memory limit also stays at 2048 kB on purpose, since scaling it would cancel the gain. Its failure text gains the length of the storm, so that a reader can work out the loss per call. Whether the server stays within the limit for an hour still has to be checked by running it, and a test runner's own time limit probably has to be considered for long runs.

The parsing deserves a small test that needs no server. It should pin both bounds, 10 and 3600, and one value between them, and it should refuse 9, 3601, a negative number, an empty value, a number with a unit, a number too large for an `int` and the form without the equals sign. The storm test itself, run without the option, covers the default and the new handling of answers.

@@ -18,8 +18,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace eculink::test {
 namespace {
@@ -29,6 +31,24 @@
 constexpr const char* kInterface = "org.tolvar.EcuLink2000_T.clsEcu2000";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* kOutOfRange = "org.tolvar.EcuLink2000_T.Error.OutOfRange";
+
+// How long the measured part of the storm lasts. The argument --storm-seconds=N makes it
+// longer: the more calls, the smaller the leak per call that the memory check can tell.
+constexpr const char* kStormOption = "--storm-seconds";
+constexpr int kMinStormSeconds = 10, kMaxStormSeconds = 3600;
+int stormSeconds = kMinStormSeconds;
+
+// The seconds that --storm-seconds=N asks for; nothing unless N is a whole number in range.
+std::optional<int> parseStormSeconds(const QByteArray& argument) {
+    const QByteArray prefix = QByteArray(kStormOption) + '=';
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || seconds < kMinStormSeconds || seconds > kMaxStormSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // The server's notes ("flashStatus=" n among them).
 class NoteRecorder : public QObject {
@@ -80,7 +100,7 @@
 
     // Status reads, Device reads and information pages whose answer names the page asked.
     void send() {
-        const int i = static_cast<int>(calls_.size());
+        const int i = static_cast<int>(sent_);
         auto property = [&](const char* name) {
             auto get = QDBusMessage::createMethodCall(service_, "/clsEcu2000",
                                                       "org.freedesktop.DBus.Properties", "Get");
@@ -112,33 +132,40 @@
             expected = "0";
         }
         calls_.emplace_back(bus_.asyncCall(message), expected);
-    }
-    bool allAnswered() {
-        while (answered_ < calls_.size() && calls_[answered_].first.isFinished())
-            ++answered_;
-        return answered_ == calls_.size();
-    }
-    // Calls that got an error or another caller's answer, with the first of them.
-    int wrongAnswers(QString& first) const {
-        int wrong = 0;
-        for (const auto& [call, expected] : calls_) {
-            const QDBusMessage reply = call.reply();
-            const QString got = reply.type() == QDBusMessage::ReplyMessage
-                                    ? answerText(reply)
-                                    : reply.errorName() + ": " + reply.errorMessage();
-            if (got != expected && wrong++ == 0)
-                first = "expected \"" + expected + "\", got \"" + got + "\"";
+        ++sent_;
+    }
+    // Checks the answers that have come, in the order of the calls, and drops them, so that a
+    // long storm does not pile them up; true once no call is left.
+    bool takeAnswers() {
+        while (!calls_.empty() && calls_.front().first.isFinished()) {
+            const auto& [call, expected] = calls_.front();
+            check(call.reply(), expected);
+            calls_.pop_front();
         }
-        return wrong;
-    }
-    std::size_t sent() const { return calls_.size(); }
+        return calls_.empty();
+    }
+    // Calls that got an error or another caller's answer, among the answers taken so far,
+    // and the first of them.
+    int wrongAnswers() const { return wrong_; }
+    const QString& firstWrong() const { return firstWrong_; }
+    std::size_t sent() const { return sent_; }
 
 private:
+    void check(const QDBusMessage& reply, const QString& expected) {
+        const QString got = reply.type() == QDBusMessage::ReplyMessage
+                                ? answerText(reply)
+                                : reply.errorName() + ": " + reply.errorMessage();
+        if (got != expected && wrong_++ == 0)
+            firstWrong_ = "expected \"" + expected + "\", got \"" + got + "\"";
+    }
+
     QDBusConnection bus_;
     QString service_;
     int infoBase_;
-    std::vector<std::pair<QDBusPendingCall, QString>> calls_;
-    std::size_t answered_ = 0;
+    std::deque<std::pair<QDBusPendingCall, QString>> calls_; // those not yet taken
+    std::size_t sent_ = 0;
+    int wrong_ = 0;
+    QString firstWrong_;
 };
 
 class ServerUnderAbuse : public ServerOnBus {
@@ -193,9 +220,18 @@
     NoteRecorder notes_;
 };
 
+TEST(StormOption, TakesWholeSecondsWithinItsRange) {
+    EXPECT_EQ(parseStormSeconds("--storm-seconds=10"), 10);
+    EXPECT_EQ(parseStormSeconds("--storm-seconds=600"), 600);
+    EXPECT_EQ(parseStormSeconds("--storm-seconds=3600"), 3600);
+    for (const char* wrong :
+         {"--storm-seconds=9", "--storm-seconds=3601", "--storm-seconds=-10", "--storm-seconds=",
+          "--storm-seconds=60s", "--storm-seconds=99999999999", "--storm-seconds"})
+        EXPECT_FALSE(parseStormSeconds(wrong).has_value()) << wrong;
+}
+
 TEST_F(ServerUnderAbuse, AStormFromTwoClientsLosesNoLiveValueAndNoMemory) {
     constexpr int kCallsPerSecond = 2000;
-    constexpr int kStormMs = 10000;
     ASSERT_NO_FATAL_FAILURE(startLiveData());
     StormClient first("stormA", service_, 1000), second("stormB", service_, 2000);
     // Storms the server for ms, two calls each millisecond, watching the live values.
@@ -212,6 +248,8 @@
         for (qint64 now = 0; now < ms; now = timer.elapsed()) {
             sendUpTo(now);
             QCoreApplication::processEvents();
+            first.takeAnswers();
+            second.takeAnswers();
             if (recorder_.data.size() != values) {
                 values = recorder_.data.size();
                 lastValueMs = now;
@@ -227,23 +265,25 @@
     [[maybe_unused]] const long rssBeforeKb = procStatusKb(server_.processId(), "VmRSS:");
     recorder_.statuses.clear();
     const auto valuesBefore = recorder_.data.size();
-    const qint64 longestGapMs = storm(kStormMs);
-    ASSERT_TRUE(waitUntil([&] { return first.allAnswered() && second.allAnswered(); }, 60000));
-
-    EXPECT_EQ(first.sent() + second.sent(), std::size_t{kCallsPerSecond} * 11);
-    QString firstWrong;
-    EXPECT_EQ(first.wrongAnswers(firstWrong), 0) << firstWrong.toStdString();
-    EXPECT_EQ(second.wrongAnswers(firstWrong), 0) << firstWrong.toStdString();
+    const qint64 longestGapMs = storm(stormSeconds * 1000);
+    ASSERT_TRUE(waitUntil([&] { return first.takeAnswers() && second.takeAnswers(); }, 60000));
+
+    // The first second and the measured ones.
+    EXPECT_EQ(first.sent() + second.sent(),
+              std::size_t{kCallsPerSecond} * static_cast<std::size_t>(1 + stormSeconds));
+    EXPECT_EQ(first.wrongAnswers(), 0) << first.firstWrong().toStdString();
+    EXPECT_EQ(second.wrongAnswers(), 0) << second.firstWrong().toStdString();
     // Every request of the link was answered: the link never dropped, and the values never
     // stalled for a watchdog period (2 s), after which the link would be started afresh.
     EXPECT_TRUE(recorder_.statuses.isEmpty()) << recorder_.statuses.size() << " statuses";
     EXPECT_LT(longestGapMs, 2000);
-    EXPECT_GT(recorder_.data.size(), valuesBefore + 100);
+    EXPECT_GT(recorder_.data.size(), valuesBefore + 10 * stormSeconds);
 #ifndef __SANITIZE_ADDRESS__
     // (AddressSanitizer keeps freed memory in quarantine, so the size says nothing there.)
     const long rssAfterKb = procStatusKb(server_.processId(), "VmRSS:");
     EXPECT_LT(rssAfterKb - rssBeforeKb, 2048)
-        << rssBeforeKb << " kB before, " << rssAfterKb << " kB after";
+        << rssBeforeKb << " kB before, " << rssAfterKb << " kB after a storm of " << stormSeconds
+        << " s";
 #endif
 }
 
@@ -395,6 +435,21 @@
         return bus.registerService("org.tolvar.DiagnosticSystem") ? app.exec() : 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // What GoogleTest left: a longer storm may be asked for, and a wrong length is refused
+    // rather than taken for the default.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(eculink::test::kStormOption))
+            continue;
+        const std::optional<int> seconds = eculink::test::parseStormSeconds(argument);
+        if (!seconds) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i],
+                         eculink::test::kStormOption, eculink::test::kMinStormSeconds,
+                         eculink::test::kMaxStormSeconds);
+            return 2;
+        }
+        eculink::test::stormSeconds = *seconds;
+    }
     return RUN_ALL_TESTS();
 }
 
